In documents too long for PreeditClient to keep whole, late surrounding-text reports are mishandled. Once two edits are pending, a report that contains only the first can pass for news, so the second vanishes from the text we read until the client catches up. Even a report that confirms our typing shifts the positions in the kept text. Late reports of such documents should be recognised as late after ordinary typing and deleting, and a confirming report should leave positions where they were. Ranged reads and inserts should also stop rebuilding the whole kept text.

surroundingText reduces a report longer than 2 * window units to one window on each side of the selection. It then looks for the report among beforeEdits_, the states that the client may still send although our own changes have overtaken them. The test there is plain equality between the freshly cut report and a stored state. That works only if both were cut at the same places, and in a long document this is guaranteed only for the first pending change.

The cause is that the cut follows the caret, whereas the kept text does not. A cut report starts about one window before the low end of the selection, or at the start of the text if that is nearer. The kept text starts where the last accepted report started, and typing then makes it longer while deleting makes it shorter. Two descriptions of the same document state therefore have different lengths and different cursor values, and Report equality rejects them.

Take a document of 300000 varied BMP characters with the caret at 150003. The report is cut to 40000 units with the cursor at 20000. Typing "a" stores that state and leaves 40001 units with the cursor at 20001. Typing "b" stores this second state and leaves 40002 units with the cursor at 20002. Now the client reports late, having taken only "a". That report is again 40000 units with the cursor at 20000, so it equals neither stored state. The present code clears beforeEdits_ and overwrites text_, and the "b" is gone from what we read until the next report.

A second effect has the same origin. Suppose only "a" was typed and the client confirms it. The report is not late, so it is taken over as it stands, and the cursor goes from 20001 to 20000 although nothing happened in the document. A caller that remembers a range across that report, which is probably what ranged inserts are used for, is then off by one unit for each unit typed.

The first step is to give stored states the same cut as reports. I move the cutting into a helper, cutToWindow, and call it from surroundingText and from noteBefore. In the example, the second stored state then becomes 40000 units with the cursor at 20000, which is exactly what the late report contains. It also keeps the list small when the kept text has grown, because a stored state is never longer than the selection plus about one window on each side, or two windows in total if it was not cut.

Cutting alone does not solve deletion. After one backspace the kept text has 19999 units before the caret, while a report of the same state has 20000, because the client can supply a unit that we never kept. No cut can restore that unit. The comparison therefore has to accept that one side may be shorter, and compare only what both texts have, aligned at the selection.

That is the job of Around and sameAround. The selected text and the direction of the selection must be identical. The text before the selection is aligned at its end and the text after it at its start, and the whole shared part must match. If the lengths on one side differ, the shared part must also reach a minimum. Otherwise a caret near the start of one text could match a caret deep inside another merely because there is little to compare.

I considered recording in each state whether it had been cut and by how much. That would be more exact, but Report is declared in the header, and the offset would have to be carried through every change to the text. Comparing around the selection needs no new state. The price is that a fully periodic text can match a state it does not really equal. Such texts are already ambiguous today: in a long run of one letter, every cut report equals the first stored state.

The tolerant comparison applies only when the report itself was cut. A report of at most 2 * window units still needs exact equality, so ordinary texts behave as they do now. If a document shrinks from above that limit to below it while changes are pending, the first uncut report is judged by equality, as it is today.

For the confirming report, I compare it with text_, cursor_ and anchor_ after the late check has found nothing. If they agree, the pending states are cleared and the kept text stays, so the cursor remains 20001 in the example. The late check has to come first. After typing a letter and deleting it, the current text equals the oldest pending state, and clearing the list at that point would make the state with the letter look new when its report arrives.

Keeping the text must not go on forever. Typing makes it longer, so it is kept only while it is at most one window longer than the report. Deleting shortens a side, so a side whose length differs must still share half a window, which is 10000 units. Late states need only a quarter, 5000 units. The gap between the two limits means the kept text is renewed well before late recognition would start to fail. A renewal does move positions, but only after thousands of units have been typed or deleted in one place.

The remaining work is the cost of each operation on a text of this size. stringFromRange builds the joined text, with the preedit in the middle, even to return two units. It can walk the part before the caret, the preedit and the part after the caret, and copy only the overlap with the range. The results stay the same: a location past the total still gives nothing, and an end past the total is still clamped. insertText builds a new string from three parts in both of its branches, and replacing the units in place gives the same text. The same helper serves clientEndedComposition and the state that sendTextChange stores between a deletion and its commit.

cutToWindow still moves both cut points with onBoundary, so a surrogate pair is not split and a side may be one unit longer than the window. The comparison works on units in the shared part, so that extra unit does no harm. A selection is never shortened by the cut. If it is very large, the size limit is still measured against the report, which contains the same selection.

A test should use a long document with non-repeating text near the caret, because a uniform one would hide the fault. It should type two letters, send the report with only the first, and expect both letters to be still there. It should do the same with two deletions, where only the tolerant comparison helps. It should confirm a single insertion and expect cursor() to be unchanged, then report a caret elsewhere in the document and expect that to be accepted. Reads that start before the preedit and end after it should be checked as well, since that path no longer joins the text.

@@ -1,6 +1,8 @@
 #include "platform/input/preedit_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -29,6 +31,60 @@
 
 std::u16string piece(const std::u16string& s, int64_t from, int64_t to) {
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Puts `with` in the place of the units [from, to), inside the string itself.
+void replacePiece(std::u16string& s, int64_t from, int64_t to, std::u16string_view with) {
+  s.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+}
+
+// Cuts a text longer than two windows to one window on each side of its selection, and
+// moves the selection with it. True when the text was cut.
+bool cutToWindow(std::u16string& s, int64_t& cursor, int64_t& anchor) {
+  const int64_t total = static_cast<int64_t>(s.size());
+  if (total <= 2 * PreeditClient::window) return false;
+  const int64_t low = std::min(cursor, anchor);
+  const int64_t high = std::max(cursor, anchor);
+  const int64_t from = onBoundary(s, std::max<int64_t>(0, low - PreeditClient::window));
+  const int64_t to = onBoundary(s, std::min(total, high + PreeditClient::window));
+  s = piece(s, from, to);
+  cursor -= from;
+  anchor -= from;
+  return true;
+}
+
+// How many units a side of the selection must share with a cut report when the two are not
+// equally long there: to take the report for a late one, and to keep our own text in place
+// of the report. The second is larger, so that our text is renewed from a report long
+// before deletions have made it too short to recognize late ones.
+constexpr size_t sharedWhenLate = static_cast<size_t>(PreeditClient::window / 4);
+constexpr size_t sharedWhenKept = static_cast<size_t>(PreeditClient::window / 2);
+
+// A text as seen from its selection. Two cuts of one text differ only in how far `before`
+// and `after` reach away from it.
+struct Around {
+  std::u16string_view before;
+  std::u16string_view selected;
+  std::u16string_view after;
+  bool caretFirst = false;
+};
+
+Around around(std::u16string_view s, int64_t cursor, int64_t anchor) {
+  const size_t low = static_cast<size_t>(std::min(cursor, anchor));
+  const size_t high = static_cast<size_t>(std::max(cursor, anchor));
+  return {s.substr(0, low), s.substr(low, high - low), s.substr(high), cursor < anchor};
+}
+
+// Whether `a` and `b` can be cuts of one text with one selection: all that both have is
+// equal, and a side that is longer in one of them shares at least `enough` units.
+bool sameAround(const Around& a, const Around& b, size_t enough) {
+  if (a.caretFirst != b.caretFirst || a.selected != b.selected) return false;
+  const size_t before = std::min(a.before.size(), b.before.size());
+  const size_t after = std::min(a.after.size(), b.after.size());
+  if (a.before.size() != b.before.size() && before < enough) return false;
+  if (a.after.size() != b.after.size() && after < enough) return false;
+  return a.before.substr(a.before.size() - before) == b.before.substr(b.before.size() - before) &&
+         a.after.substr(0, after) == b.after.substr(0, after);
 }
 
 }  // namespace
@@ -58,25 +114,28 @@
   report.cursor = unitOfCodePoint(report.text, std::max<int64_t>(0, cursor));
   report.anchor = unitOfCodePoint(report.text, std::max<int64_t>(0, anchor));
   // A very long text is kept as a window around the caret: every read and edit is near it.
-  const int64_t total = static_cast<int64_t>(report.text.size());
-  if (total > 2 * window) {
-    const int64_t low = std::min(report.cursor, report.anchor);
-    const int64_t high = std::max(report.cursor, report.anchor);
-    int64_t from = onBoundary(report.text, std::max<int64_t>(0, low - window));
-    int64_t to = onBoundary(report.text, std::min(total, high + window));
-    report.text = piece(report.text, from, to);
-    report.cursor -= from;
-    report.anchor -= from;
-  }
+  // The cut follows the caret, while our own text keeps the ends it had before our edits: a
+  // cut report is compared with it only in the part that both have.
+  const bool cut = cutToWindow(report.text, report.cursor, report.anchor);
+  const Around reported = around(report.text, report.cursor, report.anchor);
   // A report of the text before one of our edits is late: the client has taken the edits
   // before that one, not yet the rest.
   for (size_t k = 0; k < beforeEdits_.size(); ++k) {
-    if (report == beforeEdits_[k]) {
+    const Report& state = beforeEdits_[k];
+    if (report == state ||
+        (cut && sameAround(reported, around(state.text, state.cursor, state.anchor), sharedWhenLate))) {
       beforeEdits_.erase(beforeEdits_.begin(), beforeEdits_.begin() + static_cast<std::ptrdiff_t>(k));
       return;
     }
   }
   beforeEdits_.clear();
+  // A cut report that only confirms our text would move every position in it by what was
+  // typed or deleted since the last one: our text stays, until it has grown by a window or
+  // has become short on one side.
+  if (cut && size() <= static_cast<int64_t>(report.text.size()) + window &&
+      sameAround(reported, around(text_, cursor_, anchor_), sharedWhenKept)) {
+    return;
+  }
   text_ = std::move(report.text);
   cursor_ = report.cursor;
   anchor_ = report.anchor;
@@ -88,8 +147,7 @@
     // The client put the word in at the caret; it may still report its text from before.
     noteBefore({text_, cursor_, anchor_});
     const int64_t at = std::min(cursor_, anchor_);
-    text_.erase(static_cast<size_t>(at), static_cast<size_t>(std::abs(cursor_ - anchor_)));
-    text_.insert(static_cast<size_t>(at), shownPreedit_);
+    replacePiece(text_, at, std::max(cursor_, anchor_), shownPreedit_);
     cursor_ = anchor_ = at + static_cast<int64_t>(shownPreedit_.size());
   }
   preedit_.clear();
@@ -109,6 +167,8 @@
 }
 
 void PreeditClient::noteBefore(Report state) {
+  // Cut as a report of it would be: our text may have grown past the window since.
+  cutToWindow(state.text, state.cursor, state.anchor);
   if (beforeEdits_.empty() || !(beforeEdits_.back() == state)) beforeEdits_.push_back(std::move(state));
   // A client that never reports keeps the list short.
   if (beforeEdits_.size() > 16) beforeEdits_.erase(beforeEdits_.begin());
@@ -137,11 +197,24 @@
 
 std::optional<InputClient::Substring> PreeditClient::stringFromRange(Utf16Range range) {
   if (!reportsText_ || !range.found() || range.location < 0 || range.length < 0) return std::nullopt;
-  std::u16string whole = text_.substr(0, static_cast<size_t>(cursor_)) + preedit_ + text_.substr(static_cast<size_t>(cursor_));
-  const int64_t total = static_cast<int64_t>(whole.size());
+  const int64_t total = size() + static_cast<int64_t>(preedit_.size());
   if (range.location > total) return std::nullopt;
   const int64_t end = std::min(total, range.end());
-  return Substring{piece(whole, range.location, end), Utf16Range(range.location, end - range.location)};
+  // Only what the range covers is copied, from the text before the caret, the preedit and
+  // the text after the caret in turn.
+  const std::u16string_view kept = text_;
+  const size_t caret = static_cast<size_t>(cursor_);
+  std::u16string found;
+  found.reserve(static_cast<size_t>(end - range.location));
+  int64_t start = 0;
+  for (std::u16string_view part : {kept.substr(0, caret), std::u16string_view(preedit_), kept.substr(caret)}) {
+    const int64_t next = start + static_cast<int64_t>(part.size());
+    const int64_t from = std::max(range.location, start);
+    const int64_t to = std::min(end, next);
+    if (from < to) found += part.substr(static_cast<size_t>(from - start), static_cast<size_t>(to - from));
+    start = next;
+  }
+  return Substring{std::move(found), Utf16Range(range.location, end - range.location)};
 }
 
 void PreeditClient::setMarkedText(std::string_view text, Utf16Range, std::optional<Utf16Range> selection) {
@@ -181,7 +254,7 @@
     editing();
     const int64_t a = std::min(cursor_, anchor_);
     const int64_t b = std::max(cursor_, anchor_);
-    text_ = text_.substr(0, static_cast<size_t>(a)) + units + text_.substr(static_cast<size_t>(b));
+    replacePiece(text_, a, b, units);
     cursor_ = anchor_ = a + static_cast<int64_t>(units.size());
     return;
   }
@@ -197,7 +270,7 @@
   int64_t b = onBoundary(text_, std::clamp<int64_t>(withoutPreedit(replacement.end()), a, size()));
   editing();
   const int64_t c = cursor_;
-  text_ = text_.substr(0, static_cast<size_t>(a)) + units + text_.substr(static_cast<size_t>(b));
+  replacePiece(text_, a, b, units);
   // The caret ends after the text; a caret that stood after the range keeps its place after
   // the text between them.
   cursor_ = a + static_cast<int64_t>(units.size()) + (b < c ? c - b : 0);
@@ -233,7 +306,11 @@
   if (b > a && !replacesSelection) {
     output_.deleteSurrounding(-codePoints(before, a, c0), codePoints(before, a, b));
     // The client may report the text between the deletion and the commit: that is ours too.
-    if (!committed.empty()) noteBefore({before.substr(0, static_cast<size_t>(a)) + before.substr(static_cast<size_t>(b)), a, a});
+    if (!committed.empty()) {
+      std::u16string between = before;
+      replacePiece(between, a, b, {});
+      noteBefore({std::move(between), a, a});
+    }
   }
   if (!committed.empty()) output_.commit(fromUtf16(committed));
 }
